An image skin accepts a stateMap attribute, but drawing ignores it: the cell follows from the widget state and the number of states alone. A check box strip with just an unchecked and a checked picture therefore shows the checked picture on hover. Please make stateMap work for image lists, image frames and scroll bar parts. It is a comma-separated list of up to eight cell numbers in state order, the last four for checked states, and -1 means that nothing is drawn. Skins with an empty or malformed stateMap must draw as they do today.

An image skin picks its cell in StateRect, which calls StateIndex(state, states_) and multiplies the result by the cell size. The only inputs are the widget state bits and the number of cells in the strip. The skin also has a stateMap attribute, stored as text in stateMap_, but StateRect never looks at it. An author can write the attribute, get no complaint and see no effect.

The need comes from states_ doing two jobs. It says how many cells the image has, and it also decides how the state bits are read, because StateIndex adds 4 for the checked bit only when states is at least 8. A strip with fewer than eight pictures can therefore not tell checked from unchecked, even if it has a picture for each. The way around that is to repeat pictures in the image until it has eight cells.

A map separates the two jobs. Its number of entries decides how the state bits are read, and states_ keeps describing the image. The new StateCell calls StateIndex with the entry count, looks up the cell there and limits it to the last cell of the strip. Because StateIndex itself does not change, a short map follows the rule that a short strip follows today: a state past the end takes the last entry, and the checked bit counts only with eight entries.

Take a 40x20 horizontal strip with states 2, unchecked picture first, and the map "0,0,0,0,1,1,1,1". With the present lines, hover (state 1) gives index 1 and the source rectangle (20,0,40,20), which is the checked picture on an unchecked box. Checked without hover (state 4) gives index 0 and (0,0,20,20), the unchecked picture. With the new lines, state 1 reads entry 1, which is cell 0, and state 4 reads entry 4, which is cell 1. Both then show the right picture.

I also want an entry that draws nothing, because a skin that should appear only on hover otherwise needs a transparent cell in its image. The value -1 serves for that. StateRect returns a rectangle, so it reports this case as a null CRect, and the two _Draw functions that use it return before they reach the render target. Checking for null instead of empty keeps the test narrow: a cell of zero width but real height still goes to the render target as before. Apart from the -1 case, a null rectangle can only come from an image without any area, where there is nothing to draw anyway.

Scroll bars need their own change. DrawPart does not go through StateRect, since it takes the column from the state and the row from the part. If only StateRect knew the map, the same attribute would work on a frame and be ignored on a scroll bar. DrawPart therefore calls StateCell with its 4 columns and returns when the answer is kNoCell. It still clears the checked bit first, so only the first four entries of a longer map matter there.

For a 64x128 scroll bar image with the map "-1,1,2,3", the vertical thumb in the normal state is drawn today from (0,64,16,80). With the new lines it is not drawn at all. On hover the map gives column 1, so the source is (16,64,32,80), the same as today. That lets an author make the parts appear only while the pointer is over them, without touching the image.

Malformed text needs a clear rule. The attribute is stored as plain text, so nothing rejects it when the skin is loaded, and drawing has no good way to report an error. ParseStateMap gives 0 for anything that is not a full list, and StateCell then falls back to StateIndex(state, states). That covers "0,,1", a trailing comma, a number below -1 and a ninth entry. An empty map takes the same path, so a skin without the attribute keeps its present cells. I prefer ignoring the whole map to using the part before the mistake, because half a map would give a confusing mixture.

A cell number beyond the strip is a different case, since the list itself is sound. I limit it to the last cell, so the source rectangle stays inside the strip. With states 2, an entry of 5 draws cell 1. The entries are kept as long, the type std::wcstol returns, and are narrowed only after that limit, so a very large number cannot wrap around to a wrong cell.

The map is read at every draw. I considered keeping the parsed numbers, but that needs another member beside the text, and it would have to be refreshed whenever the attribute changes. Reading at most eight short numbers into a local array allocates nothing, and it is probably negligible next to drawing a bitmap. std::wcstol comes from <cwchar>, so I include that header directly. It skips leading white space itself, and the parser skips spaces before a comma, so "0, 1 , 2" is accepted.

Three things outside these lines still have to be checked. A scaled copy must carry stateMap_ along, or the map would work at one scale only. Existing skin definitions must not hold a stateMap written in the belief that it does nothing, because it now takes effect. Finally, a skin with states 1 reports that it ignores the widget state, so a hover-only skin with a single picture probably needs a widget that repaints on hover regardless.

Tests should draw the two-cell strip with the eight-entry map in states 0, 1, 4 and 20, and expect cells 0, 0, 1 and 1. An entry of -1 should leave the target untouched for an image list, an image frame and a scroll bar part. An entry past the strip should draw its last cell. An empty map, "0,,1" and a nine-entry list should each give the same pixels as a skin without the attribute. One case should also use a two-entry map with the disabled state, which takes the second entry.

@@ -1,7 +1,8 @@
 /*
  * Draws skins, makes scaled copies of them and keeps the pool that hands them out. Draw multiplies
  * in the skin's own alpha and passes to each kind's _Draw, where StateIndex turns widget state
- * bits into a cell of an image strip or an entry of a colour array. Scale asks the application for
+ * bits into a cell of an image strip or an entry of a colour array. The "stateMap" of an image
+ * skin can send its states to other cells, or to none. Scale asks the application for
  * a fresh object by the class name the skin reports, and each _Scale fills it by first calling its
  * base class's _Scale. An image copy keeps its original in scaleFrom_ and decodes its scaled
  * bitmap only when Image() is first called. The pool caches scaled copies per (name, scale), and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "toolkit/ui/app.h"
 
@@ -41,6 +43,44 @@
     return std::clamp(i, 0, std::max(states, 1) - 1);
 }
 
+// Most entries a "stateMap" can have: normal, hover, pushed, disabled, then the same four checked.
+constexpr int kMaxMapStates = 8;
+// The "stateMap" entry of a state for which nothing is drawn.
+constexpr int kNoCell = -1;
+
+// Reads a "stateMap" such as "0,0,0,0,1,1,1,1" into cells and gives the number of entries. Spaces
+// around a number are allowed. Gives 0 for an empty map and for text that is not such a list.
+int ParseStateMap(const SStringW& map, long (&cells)[kMaxMapStates]) {
+    int n = 0;
+    const wchar_t* p = map.c_str();
+    while (n < kMaxMapStates) {
+        wchar_t* end = nullptr;
+        const long v = std::wcstol(p, &end, 10);
+        // No number here ("0,,1" or a trailing comma), or one below -1.
+        if (end == p || v < kNoCell) return 0;
+        cells[n++] = v;
+        while (*end == L' ') ++end;
+        if (*end == L'\0') return n;
+        if (*end != L',') return 0;
+        p = end + 1;
+    }
+    // A ninth entry follows, which no state could reach.
+    return 0;
+}
+
+// The cell to draw for a widget state in an image of `states` cells, or kNoCell for nothing.
+// Without a usable map this is StateIndex.
+int StateCell(const SStringW& map, DWORD state, int states) {
+    long cells[kMaxMapStates] = {};
+    const int n = ParseStateMap(map, cells);
+    if (n == 0) return StateIndex(state, states);
+    // The number of entries, not of cells, decides how the state is read: with 8 entries the
+    // checked bit counts even for a 2-cell image. State 4 and "0,0,0,0,1,1,1,1" give cell 1.
+    const long cell = cells[StateIndex(state, n)];
+    // A cell past the end of the image becomes the last one: 5 in a 2-cell image gives 1.
+    return static_cast<int>(std::min<long>(cell, std::max(states, 1) - 1));
+}
+
 }  // namespace
 
 SIZE ScaledImageSize(SIZE size, int to, int from) {
@@ -101,7 +141,9 @@
 CRect SSkinImgList::StateRect(DWORD state) const {
     const SIZE sz = GetSkinSize();
     // 100x100 cells with hover (index 1) give (100,0,200,100) horizontally.
-    const int i = StateIndex(state, states_);
+    const int i = StateCell(stateMap_, state, states_);
+    // The null rectangle tells the caller that the map leaves this state undrawn.
+    if (i == kNoCell) return CRect();
     return vertical_ ? CRect(0, i * sz.cy, sz.cx, (i + 1) * sz.cy)
                      : CRect(i * sz.cx, 0, (i + 1) * sz.cx, sz.cy);
 }
@@ -109,6 +151,7 @@
 void SSkinImgList::_Draw(IRenderTarget* rt, LPCRECT rect, DWORD state, BYTE alpha) {
     if (!Image()) return;
     const CRect src = StateRect(state);
+    if (src.IsRectNull()) return;  // stateMap_ has -1 for this state
     rt->DrawBitmapEx(rect, Image(), &src, tile_ ? EM_TILE : EM_STRETCH, alpha);
 }
 
@@ -160,6 +203,7 @@
 void SSkinImgFrame::_Draw(IRenderTarget* rt, LPCRECT rect, DWORD state, BYTE alpha) {
     if (!Image()) return;
     const CRect src = StateRect(state);
+    if (src.IsRectNull()) return;  // stateMap_ has -1 for this state
     rt->DrawBitmap9Patch(rect, Image(), &src, &margin_, tile_ ? EM_TILE : EM_STRETCH, alpha);
 }
 
@@ -240,7 +284,10 @@
     // 4 columns by 8 rows. In a 64x128 image, hover thumb-vertical (row 4, column 1) is
     // (16,64,32,80). The edges are kept by margin_.
     const int cw = s.cx / 4, ch = s.cy / 8;
-    const int col = StateIndex(state & ~4u, 4);
+    // stateMap_ picks among the 4 columns as it does among the cells of a strip. The checked bit
+    // is cleared first, so at most the first 4 entries of the map are used.
+    const int col = StateCell(stateMap_, state & ~4u, 4);
+    if (col == kNoCell) return;
     const CRect src(col * cw, part * ch, (col + 1) * cw, (part + 1) * ch);
     rt->DrawBitmap9Patch(rect, Image(), &src, &margin_, EM_STRETCH, alpha);
 }
